The fixed-vector, count and error tests for CBC decryption and CMAC go only through the routines that take the raw key. The routines that take an expanded schedule promise the same results and errors, yet none of these tests would notice if they broke that promise. Run these tests against both kinds of routine, with failures showing which kind is wrong. Also widen the thin spots: more block ranges, more uneven lengths, more destination sizes, further short sources, and CMAC over every prefix of the example message. The library itself stays as it is.

The header offers each stream operation twice. Aes128DecryptStreamCbc and Aes128CmacStream take the key, while DecryptStreamCbc and CmacStream take a schedule that the caller has expanded. The tests I am looking at call only the first pair. The contract in the header, with its rules for Count 0, uneven lengths and failed writes, is written above DecryptStreamCbc, so the routine that carries the promise is the one these tests do not call directly.

The key-taking routine probably expands the key and hands over to the other one, in which case the present tests reach both indirectly. I do not want the tests to rest on that guess. If someone later gives one of the two its own loop, for instance to avoid copying a schedule, the count and error rules could drift apart and these cases would stay green for the routine they skip.

The most direct answer would be to copy each case and change the call. That doubles the text, and the next person to add a case has to remember to add it twice. A loop over both routines inside each test avoids the copy, but a failure in the first pass then mixes with the second, and every message needs a label. A value-parameterized suite fits better: each case is written once, runs once per form, and the test name says which form failed.

So I introduce KeyForm with the values Key and Schedule, and a fixture AesStreamTest with it as parameter. The fixture always receives the key. For Key it passes the key straight on; for Schedule it expands the key first and calls the other routine. The test bodies then differ only in calling DecryptCbc or Mac, and nothing about the expected values depends on the form.

The choice of schedule matters here. CBC decryption needs the one from Aes128DecryptKeySchedule, while CMAC only encrypts and needs the one from Aes128EncryptKeySchedule. Keeping that choice in the fixture means it is made in one place per operation, where a comment can explain the CMAC side, and no test can pair a routine with the wrong schedule by accident.

The error cases also repeat a try block with ADD_FAILURE, a catch and EXPECT_STREQ. With more lengths to check, that shape gets in the way. I put it into a helper, CbcError, that returns the text of the EAESError or "no error" when none is raised. An exception of another type still escapes and fails the test, and a missing error still fails because "no error" matches none of the expected texts, so the check is as strict as before.

Take the uneven length as an example. Today a count of 20 goes to Aes128DecryptStreamCbc, which must raise "Invalid buffer size for decryption" and leave the destination at size 0. Afterwards the same count of 20 is still there, joined by 1, 15, 17 and 63, and all five go through both forms. The values 15 and 17 sit on either side of a block, and 63 is one byte short of the 64-byte source. All of them lie within the source, so the outcome does not depend on how the cut to the remaining length interacts with the block check.

Count 0 deserves its own uneven case. It means the whole source, so the length comes from the stream and not from the caller. A source of 20 bytes with count 0 has to be refused by the same rule, since the header ties the error to the length and not to the argument. I expect the same text and an empty destination.

For the limited destination, the present case gives 16 bytes of room and asks for 32, and expects one block to stay before "Stream write error". I turn this into a loop over rooms of 0, 16 and 48 bytes, always asking for one block more than fits. The middle value reproduces the present case exactly. With 48 bytes of room and a count of 64, three blocks stay and the fourth write fails; with no room at all, nothing stays. I leave out a room such as 24, because what a partly accepted write leaves behind is not something the header settles.

Positions are covered by two single cases today: count 0 from position 16, and a count of 32 from position 48 that is cut to one block. I keep both and add a test that starts at each of the four blocks and asks for one to five. For example, starting at block 2 with a count of 48 leaves only 32 bytes, so the result must be the last two plain blocks. The IV has to be the cipher block just before the start, or zeros for the first block. I do not start at the very end of the source, because a count cut to zero there could be confused with the special meaning of 0, and nothing I know settles which reading applies.

The short source test relies on ShortStream reporting 16 bytes more than it holds. Today it holds 16 bytes, reports 32, and besides the error text the test checks only that 16 bytes were written. I keep that case and add an empty stream, where the very first read fails and nothing is written, and one of 48 bytes read from position 16 with a count of 48. That last one reports 64, so the count is not cut, two blocks decrypt and the third read comes up short. I also compare the written bytes with libcrypto's decryption, since a size alone would accept wrong contents. For that I use the example key throughout.

The CMAC test currently does two jobs: it checks the subkeys and then the four tags. The subkeys are computed from a schedule by CmacSubkeys alone and have no second form, so they stay an ordinary test under a name that says just that. The four tags move to the parameterized suite with their values and the position of 33 unchanged.

I also add a CMAC test over every length from 0 to 64 of the example message, compared with aespeer::Cmac on the same prefix. The stream always holds all 64 bytes, so for any shorter length it would catch a routine that reads past the count. It also passes through each possible size of the last block, padded and full, which the four published lengths sample only at 0, 16, 40 and 64.

What remains is small. The helper and the suite's name generator use std::string, so I include its header. The stream tests get new suite names, which affects anyone who filters by the old ones, but no check is dropped and no production code changes. Every new expectation follows from the documented contract, the existing cases or a comparison with libcrypto.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,55 @@
 const char* const RfcKey = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* const RfcMessage = "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                                "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+
+// The stream routines come in two forms: the Aes128 ones take the key, the others a schedule that
+// the caller has expanded. Both promise the same results and errors, so each test of this suite
+// runs once per form.
+enum class KeyForm { Key, Schedule };
+
+class AesStreamTest : public testing::TestWithParam<KeyForm> {
+protected:
+    void DecryptCbc(TAesStream& source, qint64 count, const TAESKey128& key, TAesStream& dest, const TAESBuffer& iv)
+    {
+        if (GetParam() == KeyForm::Key) {
+            Aes128DecryptStreamCbc(source, count, key, dest, iv);
+            return;
+        }
+        TAESExpandedKey128 dec;
+        Aes128DecryptKeySchedule(key, dec);
+        DecryptStreamCbc(source, count, dec, dest, iv);
+    }
+
+    // The text of the error that the decryption raises, or "no error".
+    std::string CbcError(TAesStream& source, qint64 count, const TAESKey128& key, TAesStream& dest, const TAESBuffer& iv)
+    {
+        try {
+            DecryptCbc(source, count, key, dest, iv);
+        } catch (const EAESError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    QByteArray Mac(TAesStream& stream, qint64 count, const TAESKey128& key)
+    {
+        TAESBuffer tag{};
+        if (GetParam() == KeyForm::Key) {
+            Aes128CmacStream(stream, count, key, tag);
+            return BlockBytes(tag);
+        }
+        // CMAC only encrypts, so it gets the encryption schedule.
+        TAESExpandedKey128 enc;
+        Aes128EncryptKeySchedule(key, enc);
+        CmacStream(stream, count, enc, tag);
+        return BlockBytes(tag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, AesStreamTest, testing::Values(KeyForm::Key, KeyForm::Schedule),
+                         [](const testing::TestParamInfo<KeyForm>& info) {
+                             return std::string(info.param == KeyForm::Key ? "Key" : "Schedule");
+                         });
 
 TEST(AesCipherTest, BlocksReproduceTheStandardExamplesBothWays)
 {
@@ -67,18 +117,18 @@
     EXPECT_EQ(enc[43], 0xb6630ca6u);
 }
 
-TEST(AesCipherTest, CbcDecryptsTheFourExampleBlocks)
+TEST_P(AesStreamTest, CbcDecryptsTheFourExampleBlocks)
 {
     TAesMemoryStream source(Hex("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
                                 "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"));
     TAesMemoryStream dest;
     // Count 0 reads the whole 64-byte source. From the second block on, the preceding cipher block
     // takes the place of the IV, so four blocks also test the chaining.
-    Aes128DecryptStreamCbc(source, 0, Block(Hex(RfcKey)), dest, Block(Hex("000102030405060708090a0b0c0d0e0f")));
+    DecryptCbc(source, 0, Block(Hex(RfcKey)), dest, Block(Hex("000102030405060708090a0b0c0d0e0f")));
     EXPECT_EQ(dest.Bytes(), Hex(RfcMessage));
 }
 
-TEST(AesCipherTest, CbcCountsAndErrors)
+TEST_P(AesStreamTest, CbcCountsAndErrors)
 {
     const TAESBuffer key = Block(Hex(RfcKey));
     const TAESBuffer iv{};
@@ -91,7 +141,7 @@
         // begins with block one.
         source.SetPosition(16);
         TAesMemoryStream dest;
-        Aes128DecryptStreamCbc(source, 0, key, dest, iv);
+        DecryptCbc(source, 0, key, dest, iv);
         EXPECT_EQ(dest.Bytes(), plain.left(32));
     }
     {   // A count is cut to what is left after the position.
@@ -101,34 +151,50 @@
         TAesMemoryStream dest;
         // Decrypting from the middle needs the cipher block just before the position as IV: bytes
         // 32 to 47 for the block at 48.
-        Aes128DecryptStreamCbc(source, 32, key, dest, Block(cipher.mid(32, 16)));
+        DecryptCbc(source, 32, key, dest, Block(cipher.mid(32, 16)));
         EXPECT_EQ(dest.Bytes(), plain.mid(48, 16));
     }
-    {   // Not a whole number of blocks: the error, nothing written.
+    // Not a whole number of blocks: the error, nothing written. The empty destination shows that
+    // the length is refused before the first block is written, even where whole blocks precede the
+    // odd bytes.
+    for (const int count : {1, 15, 17, 20, 63}) {
         TAesMemoryStream source(cipher);
         TAesMemoryStream dest;
-        try {
-            // 20 is one block and 4 bytes. The empty destination shows that the length is refused
-            // before the first block is written.
-            Aes128DecryptStreamCbc(source, 20, key, dest, iv);
-            ADD_FAILURE() << "no error";
-        } catch (const EAESError& e) {
-            EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
+        EXPECT_EQ(CbcError(source, count, key, dest, iv), "Invalid buffer size for decryption") << count;
+        EXPECT_EQ(dest.Size(), 0) << count;
+    }
+    {   // Count 0 takes the length from the source, and the same rule holds for it.
+        TAesMemoryStream source(cipher.left(20));
+        TAesMemoryStream dest;
+        EXPECT_EQ(CbcError(source, 0, key, dest, iv), "Invalid buffer size for decryption");
+        EXPECT_EQ(dest.Size(), 0);
+    }
+    // A destination with room for one block less than asked: the blocks that fit stay, then the
+    // error. The second argument limits the size of the stream.
+    for (const int room : {0, 16, 48}) {
+        TAesMemoryStream source(cipher);
+        TAesMemoryStream dest({}, room);
+        EXPECT_EQ(CbcError(source, room + 16, key, dest, iv), "Stream write error") << room;
+        EXPECT_EQ(dest.Bytes(), plain.left(room)) << room;
+    }
+}
+
+TEST_P(AesStreamTest, CbcDecryptsRangesOfWholeBlocks)
+{
+    const QByteArray plain = Hex(RfcMessage);
+    const QByteArray start(16, '\0');
+    const QByteArray cipher = aespeer::Cipher(Hex(RfcKey), start, plain, true);
+    // One to five blocks are asked for from each of the four. mid() stops at the end of the text
+    // just as the count is cut at the end of the source.
+    for (int first = 0; first < 4; ++first) {
+        const QByteArray iv = first == 0 ? start : cipher.mid(16 * (first - 1), 16);
+        for (int blocks = 1; blocks <= 5; ++blocks) {
+            TAesMemoryStream source(cipher);
+            source.SetPosition(16 * first);
+            TAesMemoryStream dest;
+            DecryptCbc(source, 16 * blocks, Block(Hex(RfcKey)), dest, Block(iv));
+            EXPECT_EQ(dest.Bytes(), plain.mid(16 * first, 16 * blocks)) << "from " << first << " blocks " << blocks;
         }
-        EXPECT_EQ(dest.Size(), 0);
-    }
-    {   // A destination that takes one block: that block stays, then the error.
-        TAesMemoryStream source(cipher);
-        // The second argument limits the stream to 16 bytes, so of the two blocks the first fits
-        // and the second write fails.
-        TAesMemoryStream dest({}, 16);
-        try {
-            Aes128DecryptStreamCbc(source, 32, key, dest, iv);
-            ADD_FAILURE() << "no error";
-        } catch (const EAESError& e) {
-            EXPECT_STREQ(e.what(), "Stream write error");
-        }
-        EXPECT_EQ(dest.Bytes(), plain.left(16));
     }
 }
 
@@ -141,20 +207,29 @@
     qint64 Size() const override { return TAesMemoryStream::Size() + 16; }
 };
 
-TEST(AesCipherTest, ShortSourceIsAReadError)
-{
-    ShortStream source(QByteArray(16, '\x11'));
-    TAesMemoryStream dest;
-    try {
-        Aes128DecryptStreamCbc(source, 0, TAESKey128{}, dest, TAESBuffer{});
-        ADD_FAILURE() << "no error";
-    } catch (const EAESError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
-    EXPECT_EQ(dest.Size(), 16); // the block before the short read stays
-}
-
-TEST(AesCipherTest, CmacReproducesTheFourExamplesAndItsSubkeys)
+TEST_P(AesStreamTest, ShortSourceIsAReadError)
+{
+    const struct {
+        int bytes, position, count, written;
+    } cases[] = {
+        {16, 0, 0, 16},   // the second block is missing
+        {0, 0, 0, 0},     // the first one already is
+        {48, 16, 48, 32}, // a count from the middle that only the claimed size covers
+    };
+    for (const auto& c : cases) {
+        ShortStream source(QByteArray(c.bytes, '\x11'));
+        source.SetPosition(c.position);
+        TAesMemoryStream dest;
+        EXPECT_EQ(CbcError(source, c.count, Block(Hex(RfcKey)), dest, TAESBuffer{}), "Stream read error") << c.bytes;
+        // The blocks before the short read stay, correctly decrypted.
+        EXPECT_EQ(dest.Size(), c.written) << c.bytes;
+        EXPECT_EQ(dest.Bytes(),
+                  aespeer::Cipher(Hex(RfcKey), QByteArray(16, '\0'), QByteArray(c.written, '\x11'), false))
+            << c.bytes;
+    }
+}
+
+TEST(AesCipherTest, CmacSubkeysReproduceTheExample)
 {
     TAESExpandedKey128 enc;
     Aes128EncryptKeySchedule(Block(Hex(RfcKey)), enc);
@@ -164,7 +239,10 @@
     // is also XORed with 87: de shifted gives bc, and bc XOR 87 is 3b.
     EXPECT_EQ(BlockBytes(k1).toHex(), QByteArray("fbeed618357133667c85e08f7236a8de"));
     EXPECT_EQ(BlockBytes(k2).toHex(), QByteArray("f7ddac306ae266ccf90bc11ee46d513b"));
-
+}
+
+TEST_P(AesStreamTest, CmacReproducesTheFourExamples)
+{
     const struct {
         int count;
         const char* tag;
@@ -179,9 +257,18 @@
     for (const auto& c : cases) {
         TAesMemoryStream stream(Hex(RfcMessage));
         stream.SetPosition(33); // the MAC is of the first bytes, wherever the stream stood
-        TAESBuffer tag{};
-        Aes128CmacStream(stream, c.count, Block(Hex(RfcKey)), tag);
-        EXPECT_EQ(BlockBytes(tag).toHex(), QByteArray(c.tag)) << c.count;
+        EXPECT_EQ(Mac(stream, c.count, Block(Hex(RfcKey))).toHex(), QByteArray(c.tag)) << c.count;
+    }
+}
+
+TEST_P(AesStreamTest, CmacCoversJustTheCountedBytes)
+{
+    const QByteArray message = Hex(RfcMessage);
+    // The stream holds all 64 bytes each time, so reading past the count would change the tag. The
+    // lengths pass through every size of the last block.
+    for (int length = 0; length <= 64; ++length) {
+        TAesMemoryStream stream(message);
+        EXPECT_EQ(Mac(stream, length, Block(Hex(RfcKey))), aespeer::Cmac(Hex(RfcKey), message.left(length))) << length;
     }
 }
 
